UninstallKeoServices is meant to take the register layer back out, but it only removes the loaders. The part numbers, BDO card mirrors and BDO countries those loaders have already read stay in the cached lists. After an uninstall, a lookup can still answer beans from a source that is gone, and the next test or bench in the same process starts with them. After UninstallKeoServices, the five cached lists this unit feeds should be empty, including when nothing was ever read into them. Other cached lists and the start-up dictionaries must stay untouched.

UninstallKeoServices puts the three context hooks back to their defaults, then registers nullptr as the loader for the part numbers, the three BDO card mirrors and the BDO countries, and finally resets the numbered-card stores. For the cached lists this undoes only half of what the install brings about. Registering an empty loader clears the slot's reload function and returns, and the vector that an earlier reload filled is left as it is.

The leftover matters because readers of a cached list do not ask whether a loader exists. CachedList answers whatever the slot holds, and LookupCachedBean searches that list before it tries a reload. So a bean from the removed source is still found, and nothing tells the reader that its source is gone. ListPartNumbers and ListBdoKeo in the register layer are also documented to keep the beans of the cached list for ids they meet again, so a later install can pick up old objects instead of making fresh ones. The program itself only installs at its start. The uninstall is called by tests and benches, where state carried from one fixture to the next makes a result depend on the order of the runs.

Take a fixture that installs the services, reloads clkNewPartNrs and gets three part numbers with ids 1, 2 and 3. With the present lines, CachedList for that kind still has size 3 after UninstallKeoServices, and LookupCachedBean for id 2 answers the old bean. With the new lines the size is 0. The same lookup misses, asks for a reload that does nothing because the kind has no loader, and answers nil. The second case is a fixture that uninstalls without ever having read clkBdoCountries: the list is empty before and after, under both versions.

I put the two steps, removing the loader and emptying the list, into one small template in an unnamed namespace and call it for each of the five kinds. Five separate ClearCachedList calls next to the existing registrations would work too, but then a kind added later could easily get one half and miss the other. That is the same kind of mismatch the comment at the top of the file already warns about for the install and uninstall pair. The template keeps the bean type as an explicit argument, as the present registrations do.

The order inside the helper is deliberate. The loader goes first, so from that point nothing can refill the list. Registering, even with nullptr, also makes the slot create its typed list when the kind has not been used yet, so the emptying always finds a list to work on. That covers the fixtures that call the uninstall as a precaution without an install before it.

I considered two wider solutions and rejected both. ClearCachedLists would empty every cached list, and the start-up dictionaries with them, which this unit neither fills nor owns. Making RegisterCachedListLoader empty the list whenever it gets a null loader would change the behaviour for every layer that registers loaders, and that decision does not belong here. Emptying the lists at install time is not the answer either, because a caller may have put beans there by hand before installing, and the stale data would still be readable between the uninstall and the next install.

Emptying has two effects a caller can notice. CachedListGeneration grows for the five kinds, so a view built from one of the lists learns that it changed, which is the right signal here. The beans themselves are shared pointers, so a local card that still links to a mirror keeps it alive, and only the list lets go of it. The context hooks and the card stores are reset exactly as today. I also extend the comment at the top, since the uninstall now does more than mirror the install.

A test should put one bean into each of the five lists, call UninstallKeoServices and check that CachedListEmpty answers true for each kind. It should also fill a list of another kind and check that it survives, and call the uninstall twice in a row to pin down the case without anything to empty. It still has to be checked that no existing test reads one of these lists after uninstalling and expects the old content, though that would probably be an accident rather than an intention.

@@ -4,6 +4,8 @@
  * facade or DAO instance when it runs, so no instance is held from the time of the install.
  * Installing and uninstalling cover the same set of hooks, so a hook added to one function needs
  * its counterpart in the other.
+ * Uninstalling also empties the cached lists that the loaders have filled, so that no bean read
+ * through the register layer is found in them once the layer is taken out.
  */
 #include "KeoServicesUnit.h"
 
@@ -18,6 +20,20 @@
 #include "DocumentNumberUnit.h"
 #include "KeoBFUnit.h"
 #include "ServicesDao.h"
+
+namespace {
+// Takes the loader of a kind back together with the list it has filled. Without its loader the
+// list could not be read again, and lookups would go on answering the beans of a source that is
+// gone. Only the list lets go of the beans: whoever else holds one keeps it.
+template <typename T> void WithdrawCachedList(int kind)
+{
+    // The loader goes first, so that nothing can fill the list again after it is emptied. The
+    // registration also creates the list of a kind not used so far, so there is always one to
+    // empty.
+    RegisterCachedListLoader<T>(kind, nullptr);
+    ClearCachedList(kind);
+}
+} // namespace
 
 void InstallKeoServices()
 {
@@ -61,10 +77,12 @@
     services.HasLocalKpoCards = defaults.HasLocalKpoCards;
     services.HasTransportKpoCards = defaults.HasTransportKpoCards;
     services.CountLocalCommunalCards = defaults.CountLocalCommunalCards;
-    RegisterCachedListLoader<TNewPartNr>(clkNewPartNrs, nullptr);
-    RegisterCachedListLoader<TBdoKeo>(clkBdoKeos, nullptr);
-    RegisterCachedListLoader<TBdoKeok>(clkBdoKeoks, nullptr);
-    RegisterCachedListLoader<TBdoKez>(clkBdoKezs, nullptr);
-    RegisterCachedListLoader<TBdoCountry>(clkBdoCountries, nullptr);
+    // Only the kinds this unit feeds: the other cached lists and the start-up dictionaries belong
+    // to other layers and stay as they are.
+    WithdrawCachedList<TNewPartNr>(clkNewPartNrs);
+    WithdrawCachedList<TBdoKeo>(clkBdoKeos);
+    WithdrawCachedList<TBdoKeok>(clkBdoKeoks);
+    WithdrawCachedList<TBdoKez>(clkBdoKezs);
+    WithdrawCachedList<TBdoCountry>(clkBdoCountries);
     SetNumberedCardStores({});
 }
